The clip tracker tests compare the reports a script produces and the commands it sends, but hardly look at what the tracker answers when asked. Its phase is checked in only two spots, and its state and position are never read. A tracker that reports a change correctly but answers with a stale value would still pass.

Please make scripted cases able to check phase and position between steps, and hold the state to what was last reported. Cover opening, seeking, the end, stopping, failure, a timeout, and recovery after a refused seek.

The tests drive a script through `run` and keep one line of text for each report. The present loop takes each report, passes it to `describe` and appends the result to `reports`. Nothing in that loop asks the tracker itself anything, so whatever the tracker would answer after a step goes unexamined.

That matters because the program has two sources for the same facts. `ClipTracker` queues reports, and it also offers `phase()`, `state()` and `position()` as plain reads. `MediaControl` promises that the state read back is the one last carried by a state change, so a mismatch between the two is a genuine fault that an exact list of reports cannot reveal.

A small example shows the gap. Suppose a pause produces the report `state 4>3` but `state()` still answers 4. Under the present loop the text `state 4>3` goes into `reports`, the comparison succeeds and the case passes. With the new loop, `toldState` becomes 3 after that report, and the comparison with `tracker.state()` fails, naming the step that caused it.

I make the state comparison a standing rule and not something each case has to request. It applies after each step of each script, because the reports of a step are drained before the loop moves on. `toldState` starts at `MediaControl::Closed`, which is the state before any change. The same rule also checks that the old state in each report equals the state told before it, so a break in the chain fails even if the final value happens to be right.

Phase and position cannot be handled that way. No report carries the phase, and the position legitimately moves without a report when ordinary positions arrive too close together. A rule that compared `position()` with the last reported position would therefore be wrong. The clearest example is `time 200` on a freshly opened clip: nothing is reported, yet the next seek must still start from 200.

So I let the script ask. `read-phase` and `read-position` append their answer to `reports`, next to the texts of the reports. The alternative is another field in `Case` for the final phase, but that would show only the last moment of a script. The interesting phases, such as `Seeking` and `Loaded`, exist only between two steps, and an answer placed in sequence with the reports also pins when each change happens. The comment on the `reports` field of `Case` has to say that it now holds what the host reads as well.

For the phase I add a second `describe`, which turns each of the nine phases into text such as `is Seeking`. A failed comparison then shows a name and not a bare enumerator value. A `switch` over the enumeration without a default also suits a compiler that warns about an unhandled enumerator, should another phase appear later.

The refused seek is the one place in the seek tests where a case is written out by hand. It switches on `refuseSeek`, expects a `KorvelError` and checks that the phase is still `Running`. That proves the phase survives, but it stops there, so it does not show that the clip can still be moved or that the refused target is forgotten.

I turn that into a scripted case by adding a `refuse-seek` step. Both existing checks survive: `run` catches only `KorvelError` and records it as `raised`, so the expected text `raised Cannot seek: error running command` stands for the exception and also fixes its message, and `is Running` stands for the phase. The case then goes on with a playback restart at 0, which must report nothing, since no seek is under way.

After that the refusal is switched off, the position becomes 200 and a seek to 2000 is made and completed. The expected tail is `pos 2000/3000; seeked 200>2000`. If the refused seek to 1000 were still pending, the restart at 0 could complete it, or the later seek could keep 0 as its origin. The engine's command list must be exactly `seek 2000`, because the scripted engine raises before it writes down a refused seek.

The remaining cases go into a test of their own, as they share one fault: the tracker reports correctly but answers wrongly. Opening is read after each event, giving `Requested`, `Opening`, `Loaded` and `Running`. The answer `is Requested` comes before `state 0>1`, which records that the host hears of the opening only once the engine begins the clip. Two quick seeks must read `Seeking` both times, and `Running` with position 2000 after the single restart.

At the end of the clip I read the phase but deliberately not the position. With `time 2950` followed by the end, the host is told `pos 3000/3000`, while a later seek to 1000 names 2950 as its origin. Which of the two `position()` should answer at that moment is not settled by what the reports promise, so pinning it would go beyond the purpose. After the seek back completes, position 1000 is unambiguous and is checked.

Stopping needs both answers. A clip stopped at 900 must read `Stopped` and still answer 900, and a seek to 1500 while stopped must leave the phase alone and move the position to 1500. Starting it again then reads `Requested`, with the clip opened at 1500. A playback failure and an open timeout both end in `Stopped`, a refused load leaves `Running`, and the late end of a replaced clip must not disturb the phase of the new one.

`AwaitingPicture` does not fit a script, because `Rig` announces the picture as soon as it is built. For that phase I construct a second tracker on the same scripted engine, load a clip, read `AwaitingPicture`, announce the picture and read `Requested`. All of these expectations follow from the documented meaning of the phases together with the reports the tests expect for the same kind of sequence. The tracker itself needs no change, and the whole suite still has to be run to confirm that it agrees.

@@ -45,6 +45,7 @@
     std::int64_t now = 0;
     ClipTracker tracker{engine, [this] { return now; }, 100, 20000};
     QStringList reports;
+    std::int64_t toldState = MediaControl::Closed; // the state the host was told last
 
     Rig() { tracker.pictureReady(); }
 
@@ -57,7 +58,16 @@
             } catch (const KorvelError& error) {
                 reports << QStringLiteral("raised ") + error.text();
             }
-            while (tracker.hasReports()) reports << describe(tracker.takeReport());
+            while (tracker.hasReports()) {
+                const ClipTracker::Report report = tracker.takeReport();
+                if (report.kind == ClipTracker::Report::Kind::State) {
+                    EXPECT_EQ(report.first, toldState) << "after " << text.toStdString();
+                    toldState = report.second;
+                }
+                reports << describe(report);
+            }
+            // The state the host reads is always the one it was told last.
+            EXPECT_EQ(tracker.state(), toldState) << "after " << text.toStdString();
         }
     }
 
@@ -74,6 +84,24 @@
         return {};
     }
 
+    static QString describe(ClipTracker::Phase phase) {
+        using Phase = ClipTracker::Phase;
+        switch (phase) {
+        case Phase::NoClip: return QStringLiteral("is NoClip");
+        case Phase::Stopped: return QStringLiteral("is Stopped");
+        case Phase::AwaitingPicture: return QStringLiteral("is AwaitingPicture");
+        case Phase::Requested: return QStringLiteral("is Requested");
+        case Phase::Opening: return QStringLiteral("is Opening");
+        case Phase::Loaded: return QStringLiteral("is Loaded");
+        case Phase::Running: return QStringLiteral("is Running");
+        case Phase::Seeking: return QStringLiteral("is Seeking");
+        case Phase::AtEnd: return QStringLiteral("is AtEnd");
+        }
+        return {};
+    }
+
+    // Reads, answered among the reports: read-phase ("is PHASE"), read-position ("is at N").
+    // The engine's refusal of seeks: refuse-seek yes|no.
     // Host requests: load X, start, start-at-eof, pause, stop, seek N, picture-ready.
     // Engine events: start-file N, file-loaded [WxH], restart POS paused|playing [eof] [live]
     // [sound] (a 3000 ms clip titled "T" of 320x240 unless live or sound alone),
@@ -102,6 +130,13 @@
         if (verb == u"idle") return tracker.idleChanged(yes(1));
         if (verb == u"timeout") return tracker.openTimedOut();
         if (verb == u"title") return tracker.titleChanged(text.mid(6));
+        if (verb == u"read-phase") return reports.append(describe(tracker.phase()));
+        if (verb == u"read-position")
+            return reports.append(QStringLiteral("is at %1").arg(tracker.position()));
+        if (verb == u"refuse-seek") {
+            engine.refuseSeek = yes(1);
+            return;
+        }
         if (verb == u"at") {
             now = number(1);
             return;
@@ -145,7 +180,7 @@
     const char* name;
     const char* setup;    // run first; its reports and commands are not checked
     const char* steps;    // the sequence under test
-    const char* reports;  // what the host is told, in order, "; " between
+    const char* reports;  // what the host is told and reads, in order, "; " between
     const char* commands; // what the engine is told, or nullptr when not checked
 };
 
@@ -293,14 +328,14 @@
         {"the end re-arms after a seek back", Playing,
          "time 2950; eof yes; seek 1000; eof no; restart 1000 playing; at 2000; eof yes",
          "pos 2950/3000; pos 3000/3000; pos 1000/3000; seeked 2950>1000; pos 3000/3000", nullptr},
-    };
-    for (const Case& c : cases) check(c);
-
-    Rig rig;
-    rig.run(QString::fromUtf8(Opened));
-    rig.engine.refuseSeek = true;
-    EXPECT_THROW(rig.tracker.seek(1000), KorvelError);
-    EXPECT_EQ(rig.tracker.phase(), ClipTracker::Phase::Running);
+        {"a refused seek leaves none pending, and the next one works", Opened,
+         "refuse-seek yes; seek 1000; read-phase; restart 0 paused; refuse-seek no; time 200; "
+         "seek 2000; restart 2000 paused",
+         "raised Cannot seek: error running command; is Running; pos 2000/3000; "
+         "seeked 200>2000",
+         "seek 2000"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Fault: after Stop the clip is forgotten: a seek (a skip, a mark, the position slider, a
@@ -351,6 +386,56 @@
     EXPECT_EQ(rig.tracker.source(), QStringLiteral("a"));
 }
 
+// Fault: the reports are right, but what the host reads between them is not: a phase is left
+// too early or too late, or the position is not where the clip was last known to be.
+TEST(ClipTracker, PhaseAndPositionBetweenReports) {
+    const Case cases[] = {
+        {"nothing loaded", "", "read-phase; read-position", "is NoClip; is at 0", ""},
+        {"a clip opens phase by phase", "",
+         "load a; read-phase; start-file 1; read-phase; file-loaded; read-phase; "
+         "restart 0 paused; read-phase",
+         "is Requested; state 0>1; is Opening; is Loaded; state 1>3; pos 0/3000; is Running",
+         nullptr},
+        {"the replaced clip's end leaves the new one's phase", Opened,
+         "load b; end-file 1 stop; read-phase; start-file 2; read-phase",
+         "is Requested; state 3>1; is Opening", nullptr},
+        {"a refused load leaves the clip running", Opened, "load missing.mp4; read-phase",
+         "raised Cannot open missing.mp4: no such file; is Running", ""},
+        {"seeks are under way until their restart", Opened,
+         "time 200; read-position; seek 500; read-phase; seek 2000; read-phase; "
+         "restart 2000 paused; read-phase; read-position",
+         "is at 200; is Seeking; is Seeking; pos 2000/3000; seeked 200>2000; is Running; "
+         "is at 2000",
+         "seek 500; seek 2000"},
+        {"the end holds until the clip moves", Playing,
+         "time 2950; eof yes; read-phase; seek 1000; read-phase; eof no; "
+         "restart 1000 playing; read-phase; read-position",
+         "pos 2950/3000; pos 3000/3000; is AtEnd; is Seeking; pos 1000/3000; "
+         "seeked 2950>1000; is Running; is at 1000",
+         nullptr},
+        {"a stopped clip keeps its place, and a seek moves it", Playing,
+         "time 900; stop; end-file 1 stop; read-phase; read-position; seek 1500; read-phase; "
+         "read-position; start; read-phase",
+         "pos 900/3000; state 4>2; is Stopped; is at 900; pos 1500/3000; seeked 900>1500; "
+         "is Stopped; is at 1500; is Requested",
+         "stop; timer off; play; open T:a @1500 #2; timer on"},
+        {"a clip that failed is stopped", Playing, "end-file 1 error; read-phase",
+         "state 4>2; fail Cannot play a: loading failed; is Stopped", nullptr},
+        {"a clip given up is stopped", "", "load a; start; timeout; end-file 1 stop; read-phase",
+         "fail Cannot open a: no answer within 20 s; state 0>2; is Stopped", nullptr},
+    };
+    for (const Case& c : cases) check(c);
+
+    // A Rig has its picture from the beginning; this tracker gets it after the load.
+    Rig rig;
+    ClipTracker waiting(
+        rig.engine, [] { return 0; }, 100, 20000);
+    waiting.load(QStringLiteral("a"));
+    EXPECT_EQ(Rig::describe(waiting.phase()), QStringLiteral("is AwaitingPicture"));
+    waiting.pictureReady();
+    EXPECT_EQ(Rig::describe(waiting.phase()), QStringLiteral("is Requested"));
+}
+
 // Fault: a server that never answers holds the clip in Opening for minutes, a clip loaded
 // before the picture exists is never opened, or a timeout fires for a clip that started.
 TEST(ClipTracker, OpenTimeoutAndTheWaitForThePicture) {
